The test plug-in tests create instances only through the "main" entry. Nothing checks that tp_basic, when created through "VSTPluginMain", gives the same plug-in, or that state saved through "main" restores in an instance created through "VSTPluginMain". Please cover both.

Creating an instance is also fragile. For tp_entry_callbacks and tp_io_change, a library that fails to load or lacks its entry is not reported, and the test carries on with a bad pointer. Such a failure should name the plug-in and the reason and stop that test, and an instance should still be closed when a test ends early.

The tests here act as a raw host: they open a library, look up its entry, call it with countingHost and then talk to the returned AEffect. That sequence is written out separately for tp_basic, tp_entry_callbacks and tp_io_change, and each time the symbol looked up is "main". The interface header says that a plug-in's entry is exported as "main" and, on Linux, also as "VSTPluginMain". A host may therefore pick either name, yet these tests never create an instance through the second one.

That matters because finding a symbol is a weaker fact than calling it. A library could export "VSTPluginMain" and still return null from it, or return a record with different programs, and a lookup alone would not notice. Since tp_basic serves as the reference plug-in for the bridge, I want its answers pinned for whichever entry a host chooses.

The three copies of the creation sequence also differ in how careful they are. The tp_basic copy asserts that the library and the effect are not null, though it calls entry without checking it. The copies for tp_entry_callbacks and tp_io_change check neither the library, the entry nor the effect before using them.

Take the case where tp_entry_callbacks.so is missing. Under the present lines, open returns a null Library, and library.get() passes a null handle to dlsym. With glibc a null handle is RTLD_DEFAULT, so dlsym does not simply fail: it searches the global scope for "main". The result is either null, which crashes when entry is called, or possibly the main of the test executable itself, called with a function pointer as its first argument. Neither outcome tells anyone that a library did not load.

Adding a fourth lookup with a different name by copying the sequence again would make this worse. I prefer one helper, instantiate, that takes the plug-in name and an entry name defaulting to "main". The existing tests keep the entry they use today, and the new cases simply pass the other name.

The helper has to return two things, because the code behind the AEffect lives in the library and must stay loaded for as long as the instance is used. A small struct, Plugin, holds the Library first and the effect second. C++ destroys members in reverse order of declaration, so the instance is closed before dlclose runs. That order is essential, since closing after the unload would jump into unmapped code, so I note it in a comment beside the struct.

For the effect I use a unique_ptr whose deleter dispatches opcode 1, which is the call the tests make today as their last one on an instance. At present an ASSERT that fails midway returns from the test before that call, and the library is then unloaded with the instance still open. With the deleter, the close happens on that path as well. A unique_ptr does not invoke its deleter on a null pointer, so an entry that returns null leads to no dispatch at all.

Failures inside the helper cannot use ASSERT_NE, because the fatal gtest assertions return without a value and only compile in functions returning void. ADD_FAILURE records the failure and lets the helper return a Plugin with a null effect, and each caller then does ASSERT_NE (e, nullptr) to stop. For the missing tp_entry_callbacks.so, the new lines report "tp_entry_callbacks: " followed by the dlerror text, and the assertion ends the test before anything is dereferenced. If the library loads but the symbol is absent, the message says which plug-in does not export which name.

The first new test creates tp_basic through "main" and then through "VSTPluginMain", with a SCOPED_TRACE so that a failure shows which entry was in use. It checks the magic, the three parameters and the three programs. It then reads parameter 0, which should be 0.5 in a fresh instance, selects program 1 and expects 0.25 and the name "Half". These should be the same answers that the fuller tp_basic test relies on, so the new test adds no new claim about the plug-in beyond the choice of entry. I leave audio out of it, because processing may depend on parameters that a fresh instance has not had set.

The second new test is about saved state, which a user would miss most if the entries disagreed. An instance created through "main" gets 0.25 for parameter 0 and 0.7 for parameter 2, which is stepped and snaps to 1. Its chunk should be three floats, so 12 bytes. An instance created through "VSTPluginMain" then starts at 0.5 for parameter 0 and, after the restore with opcode 24, must read 0.25 and 1. Checking the 0.5 first shows that the 0.25 comes from the chunk and not from something left over.

I keep those two instances apart in time. The first lives in its own block, and its bytes are copied into a std::string before the block ends, because the chunk memory belongs to the plug-in and is gone once the instance is closed. Having both alive at once would also test whether instances are independent of each other, which is a separate question and would blur the meaning of a failure.

The host call count needs some care. The present test resets hostCalls right before calling entry, so that the expected 2 covers only creation. With the helper, the reset moves ahead of the load as well. This does not widen the count: the library only receives countingHost when its entry is called, so nothing can call it during dlopen. For tp_io_change the reset stays where it is, just before opcode 12, and the expected single call is unaffected.

Closing at the end of the scope changes the timing slightly. In the host call test, the tp_entry_callbacks instance now stays open while tp_io_change is exercised, where today it is closed first. It receives no calls during that time, so it should have no reason to call the host and disturb the count, and both closes happen after the last check. In the tp_basic test, the close likewise moves from an explicit last statement to the destruction of plugin, which is declared first and so is destroyed after the other locals.

I considered turning the whole tp_basic test into a parameterized one over the two entry names. It would cover more per entry, but it would change the reported test name and repeat checks that have little to do with the entry. Two short cases say directly what is expected of the second entry, and the existing expected values all stay as they are.

@@ -46,6 +46,42 @@
 {
     return e->dispatcher (e, opcode, index, value, ptr, 0.0f);
 }
+
+// Closes an instance with opcode 1, the last call it may receive.
+struct EffectCloser
+{
+    void operator() (AEffect* e) const { dispatch (e, 1); }
+};
+
+// An instance and the library that holds its code. The order matters: members are destroyed in
+// reverse, so the instance is closed before its library.
+struct Plugin
+{
+    Library library;
+    std::unique_ptr<AEffect, EffectCloser> effect;
+};
+
+// Creates an instance through the named entry, with countingHost as the host callback. A library
+// that does not load or lacks the entry is reported here and leaves the effect null.
+Plugin instantiate (const std::string& name, const char* entryName = "main")
+{
+    Plugin plugin { open (name), nullptr };
+    if (plugin.library == nullptr)
+    {
+        ADD_FAILURE() << name << ": " << dlerror();
+        return plugin;
+    }
+
+    auto entry = reinterpret_cast<VstPluginMainProc> (dlsym (plugin.library.get(), entryName));
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << name << " does not export " << entryName;
+        return plugin;
+    }
+
+    plugin.effect.reset (entry (countingHost));
+    return plugin;
+}
 } // namespace
 
 TEST (TestPlugins, ExportExactlyTheDocumentedEntries)
@@ -63,13 +99,32 @@
     }
 }
 
+TEST (TestPlugins, BasicIsTheSamePluginThroughEitherEntry)
+{
+    for (const char* entryName : { "main", "VSTPluginMain" })
+    {
+        SCOPED_TRACE (entryName);
+        auto plugin = instantiate ("tp_basic", entryName);
+        AEffect* e = plugin.effect.get();
+        ASSERT_NE (e, nullptr);
+        EXPECT_EQ (e->magic, kEffectMagic);
+        EXPECT_EQ (e->numParams, 3);
+        EXPECT_EQ (e->numPrograms, 3);
+
+        // A fresh instance starts at 0.5; program 1 halves it.
+        EXPECT_EQ (e->getParameter (e, 0), 0.5f);
+        dispatch (e, 2, 0, 1);
+        EXPECT_EQ (e->getParameter (e, 0), 0.25f);
+        char name[32] = {};
+        dispatch (e, 5, 0, 0, name);
+        EXPECT_STREQ (name, "Half");
+    }
+}
+
 TEST (TestPlugins, BasicKeepsItsDocumentedState)
 {
-    auto library = open ("tp_basic");
-    ASSERT_NE (library, nullptr);
-    auto entry = reinterpret_cast<VstPluginMainProc> (dlsym (library.get(), "main"));
-    // The entry receives countingHost as the host callback.
-    AEffect* e = entry (countingHost);
+    auto plugin = instantiate ("tp_basic");
+    AEffect* e = plugin.effect.get();
     ASSERT_NE (e, nullptr);
     EXPECT_EQ (e->magic, kEffectMagic);
     EXPECT_EQ (e->numParams, 3);
@@ -127,28 +182,22 @@
     e->processReplacing (e, ins, outs, 4);
     EXPECT_EQ (outL[3], 2.0f);
     EXPECT_EQ (outR[0], 0.5f);
-
-    // The last call on this instance; the library is closed afterwards when its handle goes out of
-    // scope.
-    dispatch (e, 1);
 }
 
 TEST (TestPlugins, EntryCallbacksAndIoChangeCallTheHost)
 {
-    auto library = open ("tp_entry_callbacks");
-    auto entry = reinterpret_cast<VstPluginMainProc> (dlsym (library.get(), "main"));
-    // Reset right before the entry call, so the count covers only calls made while creating the
-    // instance.
+    // Reset right before the instance is created, so the count covers only calls made by its entry.
     hostCalls = 0;
-    AEffect* e = entry (countingHost);
+    auto plugin = instantiate ("tp_entry_callbacks");
+    AEffect* e = plugin.effect.get();
+    ASSERT_NE (e, nullptr);
     EXPECT_EQ (hostCalls, 2);
     // 2400 × 1000 = 2 400 000, built from countingHost's answer to opcode 1.
     EXPECT_EQ (dispatch (e, 49), 2400 * 1000);
-    dispatch (e, 1);
-
-    auto ioLibrary = open ("tp_io_change");
-    auto ioEntry = reinterpret_cast<VstPluginMainProc> (dlsym (ioLibrary.get(), "main"));
-    AEffect* io = ioEntry (countingHost);
+
+    auto ioPlugin = instantiate ("tp_io_change");
+    AEffect* io = ioPlugin.effect.get();
+    ASSERT_NE (io, nullptr);
     EXPECT_EQ (io->numInputs, 1);
     hostCalls = 0;
     // Value 1 on opcode 12 takes tp_io_change from 1 to 2 inputs, and the plug-in must tell the
@@ -156,5 +205,30 @@
     dispatch (io, 12, 0, 1);
     EXPECT_EQ (io->numInputs, 2);
     EXPECT_EQ (hostCalls, 1);
-    dispatch (io, 1);
-}
+}
+
+TEST (TestPlugins, BasicStateSavedThroughMainRestoresThroughVstPluginMain)
+{
+    std::string saved;
+    {
+        auto plugin = instantiate ("tp_basic", "main");
+        AEffect* e = plugin.effect.get();
+        ASSERT_NE (e, nullptr);
+        e->setParameter (e, 0, 0.25f);
+        e->setParameter (e, 2, 0.7f); // stepped: snaps to 1
+        void* chunk = nullptr;
+        const auto size = dispatch (e, 23, 0, 0, &chunk);
+        ASSERT_EQ (size, (VstIntPtr) (3 * sizeof (float)));
+        // Copied while the instance that owns the chunk is still open.
+        saved.assign (static_cast<const char*> (chunk), (std::size_t) size);
+    }
+
+    auto plugin = instantiate ("tp_basic", "VSTPluginMain");
+    AEffect* e = plugin.effect.get();
+    ASSERT_NE (e, nullptr);
+    // Still the starting value, so the 0.25 below can only come from the chunk.
+    EXPECT_EQ (e->getParameter (e, 0), 0.5f);
+    EXPECT_EQ (dispatch (e, 24, 0, (VstIntPtr) saved.size(), saved.data()), 1);
+    EXPECT_EQ (e->getParameter (e, 0), 0.25f);
+    EXPECT_EQ (e->getParameter (e, 2), 1.0f);
+}
